Finding the screen for a rectangle or a point does more geometry than the answer needs. `screenContaining()` measures the overlap of each screen it passes before it reaches the one that holds the rectangle's centre, and then discards those figures. The point tests, the top-left conversion and the display-order sort also derive the same rectangle's edges again and again. These lookups can run once per window or per pointer move, so the waste is repeated. Please cut this work. Every lookup must return the same screen as today, ties included, and the display order must not change.

The clearest waste is in `screenContaining()`. Its loop converts a screen's visible frame to top-left coordinates, tests the centre against it, and, if the test fails, calls `intersectionPercentage()` at once. If a later screen holds the centre, the function returns that screen, and the overlaps gathered so far, along with any `best`, are thrown away. The overlap only matters when no screen holds the centre, which is probably the rare case for ordinary windows.

The call frequency makes this worth fixing. `StageManager.cpp` calls `screenContaining()` for window bounds inside a loop and compares the result with one screen, so the cost is multiplied by the number of windows it goes through. `GuidedWindowDragController.cpp` calls `screenContainingMouse()`, probably repeatedly while a drag is running, and that lookup relies on `mouseInRect()`.

The second source of waste is smaller and comes from how `CGRect` answers questions. `minX()` and `minY()` each build a standardised copy of the rectangle, and `maxX()` and `maxY()` go through them. A point that lies inside a rectangle therefore costs four standardisations in `pointInRect()` or `mouseInRect()`, and `topLeftRect()` costs two. An optimising compiler may merge some of these after inlining, so I treat this as a modest gain and not as the main one. Stating the single measurement in the code at least stops it from depending on the optimiser.

For `screenContaining()` I split the loop in two. The first pass only asks whether a visible frame holds the centre, and the second pass measures overlaps once every screen has failed that test. The first screen in list order that holds the centre still wins, because the old loop returned it regardless of what `best` contained. The second pass keeps the start value of 0 and the strict comparison, so the earlier screen still wins a tie and a rectangle that overlaps nothing still gives null.

Take two screens whose visible frames are (0, 0, 1440, 900) and (1440, 0, 1440, 900) in top-left coordinates, and a rectangle (1300, 100, 400, 300). Its centre is (1500, 250). Today the first screen fails the centre test, its overlap is measured and is positive, so it is stored in `best`, and then the second screen is returned anyway. With two passes, two point tests lead to the same second screen and no overlap is measured.

The price falls on the fallback. For (1300, -300, 400, 400) the centre is (1500, -100), which neither frame holds, so each visible frame is converted twice instead of once. The overlapping strips are 140 and 260 wide and equally high, so the second screen should win both before and after. I could keep the converted frames in a vector between the passes, but that allocation would burden every lookup to save a few subtractions in the uncommon one. Testing the centre in the platform's coordinates would avoid the conversion altogether, but flipping y swaps which horizontal edge is inclusive and can round differently, so I keep the conversion.

For the edges, I want one small value that holds all four and is filled from a single standardisation. The maximum edges must still be the minimum plus the absolute width or height, exactly as `CGRect` computes them, so that fractional coordinates give identical results. The two point tests stay separate, because they treat the horizontal edges differently: `pointInRect()` includes `minY` and excludes `maxY`, while `mouseInRect()` does the opposite. Only the way they obtain the edges changes.

`sortedScreens()` has the same problem in its inner loop. The screen being inserted is compared with one predecessor after another, and its frame is read and measured anew at each step even though it never changes. I take that screen out of the list, measure it once, shift the predecessors it passes by one place, and put it down where the loop stops. That also replaces a swap per step with a single move. Caching the frames of all the screens in a second vector would cost an allocation for what is usually a very short list, so I leave the predecessors to be measured as they are met.

I must not replace this loop with `std::sort`, since the comparison is no strict weak ordering. With 100 x 100 frames listed as (0, 100) and then (100, 0), the second one ends at y = 100, which is not above the first one's `minY`, so it moves ahead. The new loop makes the same comparisons in the same sequence and gives the same order. `sortFrames()` keeps its signature and its answers, and it shares the comparison with the sort so that the rule exists only once.

Tests should pin results, not speed. Useful cases are a rectangle that straddles two screens with its centre on the later one, a rectangle centred outside both frames with unequal and then equal overlaps, and the mutually preceding pair of frames above in both list orders. Points exactly on each edge should be checked through `mouseInRect()`, together with a rectangle of negative width and height, because that is where a mistake in the shared measurement would show up first.

@@ -40,11 +40,29 @@
   return number->unsignedIntValue();
 }
 
+/// The edges of a rectangle, measured together.
+struct MeasuredEdges {
+  CGFloat minX;
+  CGFloat maxX;
+  CGFloat minY;
+  CGFloat maxY;
+};
+
+/// Standardises `rect` once, where its own minX() to maxY() do so on every call.
+MeasuredEdges measureEdges(const platform::CGRect& rect) {
+  const platform::CGPoint origin = rect.standardized().origin;
+  return {origin.x, origin.x + rect.width(), origin.y, origin.y + rect.height()};
+}
+
+/// The rule of sortFrames(), on edges already measured.
+bool endsBefore(const MeasuredEdges& a, const MeasuredEdges& b) { return a.maxX <= b.minX || a.maxY <= b.minY; }
+
 /// The platform's point-in-rectangle test: the minimum edges inside, the
 /// maximum edges outside.
 bool pointInRect(platform::CGPoint point, const platform::CGRect& rect) {
+  const MeasuredEdges edges = measureEdges(rect);
   // Of two screens that meet at x = 100, only the right one holds a point with that x.
-  return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY() && point.y < rect.maxY();
+  return point.x >= edges.minX && point.x < edges.maxX && point.y >= edges.minY && point.y < edges.maxY;
 }
 
 // Compares addresses, so the screen must be the very object in the list; an equal copy gives -1.
@@ -109,7 +127,8 @@
 // With a primary height of 900, a rectangle at y = 100 and 200 high moves to 900 - 100 - 200 =
 // 600. Applying it again gives 100 back, so it converts in both directions.
 platform::CGRect topLeftRect(const platform::CGRect& rect, CGFloat primaryHeight) {
-  return platform::CGRect(rect.minX(), primaryHeight - rect.minY() - rect.height(), rect.width(), rect.height());
+  const platform::CGPoint origin = rect.standardized().origin;
+  return platform::CGRect(origin.x, primaryHeight - origin.y - rect.height(), rect.width(), rect.height());
 }
 
 NormalizedScreenFrame normalizedScreenFrame(const Screen& screen, bool respectStageManager,
@@ -176,11 +195,16 @@
   if (screens.empty()) return nullptr;
   const CGFloat primaryHeight = screens.front()->frame().height();
   const platform::CGPoint centre = center(rect);
+  // The centre alone settles the usual lookup, so it is tried on every screen before any overlap
+  // is measured.
+  for (const auto& screen : screens) {
+    if (pointInRect(centre, topLeftRect(screen->visibleFrame(), primaryHeight))) return screen;
+  }
+  // No visible frame holds the centre: it lies under the menu bar, say, or in a gap between screens.
   std::shared_ptr<Screen> best;
   double bestOverlap = 0;
   for (const auto& screen : screens) {
     const platform::CGRect visible = topLeftRect(screen->visibleFrame(), primaryHeight);
-    if (pointInRect(centre, visible)) return screen;
     const double overlap = intersectionPercentage(visible, rect);
     // Starting from 0 with a strict comparison gives null when nothing overlaps, and keeps the
     // earlier screen on a tie.
@@ -222,8 +246,7 @@
 // not be given to std::sort: with 100 x 100 frames at (0, 100) and (100, 0), each comes before the
 // other.
 bool sortFrames(const platform::CGRect& a, const platform::CGRect& b) {
-  if (a.maxX() <= b.minX()) return true;
-  return a.maxY() <= b.minY();
+  return endsBefore(measureEdges(a), measureEdges(b));
 }
 
 std::vector<std::shared_ptr<Screen>> sortedScreens() {
@@ -231,11 +254,16 @@
   // Insertion sort: each screen moves ahead for as long as it comes before
   // its predecessor; screens the test does not order keep their list order.
   for (std::size_t i = 1; i < screens.size(); ++i) {
+    // The moving screen is measured once; those it passes shift back by one place.
+    std::shared_ptr<Screen> moving = std::move(screens[i]);
+    const MeasuredEdges edges = measureEdges(moving->frame());
     // `j` only falls, so the loop ends even for such a pair, and the one listed later then goes
     // first.
-    for (std::size_t j = i; j > 0 && sortFrames(screens[j]->frame(), screens[j - 1]->frame()); --j) {
-      std::swap(screens[j], screens[j - 1]);
+    std::size_t j = i;
+    for (; j > 0 && endsBefore(edges, measureEdges(screens[j - 1]->frame())); --j) {
+      screens[j] = std::move(screens[j - 1]);
     }
+    screens[j] = std::move(moving);
   }
   return screens;
 }
@@ -244,7 +272,8 @@
 // from y = 0 to 900, a point at 900 is inside and one at 0 is not. A point on the border of two
 // stacked screens thus belongs to the lower one.
 bool mouseInRect(platform::CGPoint point, const platform::CGRect& rect) {
-  return point.x >= rect.minX() && point.x < rect.maxX() && point.y > rect.minY() && point.y <= rect.maxY();
+  const MeasuredEdges edges = measureEdges(rect);
+  return point.x >= edges.minX && point.x < edges.maxX && point.y > edges.minY && point.y <= edges.maxY;
 }
 
 }  // namespace pelmora
